A dialog that was shrunk to fit a small screen area stays shrunk for the rest of its life. When the same dialog is shown again with more room, for example after its owner has moved to a larger screen, it keeps the reduced size, the lowered minimum size and the loosened layout constraint. It should regain as much of its own size and limits as the area allows at that Show, placed over its owner and inside the area. A dialog that was resized after it was shrunk should keep its new size, provided that size fits.

The filter acts at each Show, but it has no memory. `fit()` works out `room`, the available area less the frame, and compares it with the dialog's current width and height. If the dialog is too large, `fit()` turns a `SetFixedSize` layout constraint into `SetDefaultConstraint`, lowers the minimum size, resizes and moves the dialog. All of these overwrite the dialog's own values, and nothing records what they were. At the next Show the current size is already the reduced one, so it passes the comparison and the function returns.

Take an owner on a screen whose available area is 1000 by 700, with frame margins of 2 on the left, right and bottom and 30 at the top. The room is then 996 by 668. A dialog of 900 by 800 whose minimum is also 900 by 800 becomes 900 by 668, and so does its minimum. Now the dialog is hidden, the owner moves to a screen with 1920 by 1040 available, and the dialog is shown again. With the same margins the room is 1916 by 1008, so 900 by 668 fits and the present code returns early. The dialog stays 132 pixels short although its full height would fit.

With the new code, the first Show gives the same 900 by 668, but the filter keeps the original size, the original minimum and whether the layout fixed the size. At the second Show it bounds the remembered 900 by 800 to 1916 by 1008 and gets 900 by 800, which differs from the current size. The dialog is therefore resized and its minimum returns to 900 by 800. With the frame it measures 904 by 832, so over an owner centred at (960, 520) it goes to (508, 104), which lies inside the area.

I could undo the shrinking when the dialog hides instead. That would resize a dialog on its way out, before anybody knows how much room the next Show offers, and the next Show would often have to shrink it again. Deciding at Show keeps one place where the size is settled, and `room` is already computed there. It also handles the intermediate case: if the next area is larger but still too small, the dialog grows to what that area allows and the filter goes on remembering the full size.

Shrinking and growing become the same operation: the dialog gets its own size bounded to the room, and its own minimum bounded to the room. The early return becomes a comparison of that bounded size with the current size. For a dialog that is not shrunk, the two are equal exactly when width and height are both within the room, so such a dialog returns early in the same cases as now. For a shrunk dialog, equality means that it already has the size this room calls for, and it must not be moved. That matters because a Show can also arrive when a minimized window is restored, and a dialog the user has dragged aside should not jump back to the centre then.

The remembered size must not override a later choice. If the user, or the program, has resized the dialog since it was shrunk, its size no longer equals the one the filter gave it, and the filter forgets the old values. In the example, a dialog dragged from 900 by 668 to 950 by 668 stays at 950 by 668 on the large screen. Its minimum then stays at the lowered value, as it does today. I accept that, because raising the minimum to 900 by 800 would force the height back up against the user's choice.

The layout constraint needs some care. A dialog that fixes its size to its layout's, such as the colour dialog, should be fixed again only when its whole size fits, since `SetFixedSize` would otherwise pull it back beyond the room. So the constraint is chosen by whether the bounded size equals the dialog's own size, and it is touched only for a dialog whose layout had fixed it. Once it is fixed again, the layout decides the size, as it does for a dialog that was never shrunk. The minimum still has to be set before `resize()`, as the existing comment says.

Placement runs whenever the size changes, in either direction. I do not leave a regrown dialog to Qt, because `QDialog` centres itself only if it was not moved explicitly, and the earlier `dialog.move()` counts as such a move. Reusing the owner's centre and `keptInside()` gives the same result for growing as for shrinking. The visible consequence is that a dialog which regains size is centred over its owner again, even if the user had dragged it elsewhere.

The remembered state belongs in the filter object. There is one per `fitWhenShown()` call, its parent is the dialog, and so the values go away with the dialog. `fit()` therefore can no longer be static. `fitWhenShown()` keeps its signature, and its callers in the dialog code need no change. A dialog that is created, shown once and destroyed should notice nothing, because the first Show finds no remembered state.

Tests can use `ScreenArea` to switch between areas without real screens. One should show a dialog in a small area, hide it, show it in a large one, and check that size and minimum are back and that the frame lies inside the area. A second should use a `SetFixedSize` layout and check the constraint after each Show. Others should cover the intermediate area, a resize between the two shows, and a repeated Show in the same area after the dialog has been moved, where the position must hold.

@@ -14,7 +14,9 @@
 
 // Keeps dialogs within the usable part of the screen. fitWhenShown() puts an event filter on a
 // dialog; at each Show it compares the dialog with availableScreenArea() less the window frame
-// and, only when it is too large, shrinks it and places it through keptInside(). A ScreenArea
+// and, when it is too large, shrinks it and places it through keptInside(). The filter remembers
+// the size and the limits the dialog had, and gives them back at a later Show as far as there is
+// room, placing the dialog the same way. A ScreenArea
 // object substitutes a fixed rectangle by way of this shared variable and puts the previous value
 // back when destroyed, so nested ones must end in reverse order.
 std::optional<QRect> screenAreaOverride;
@@ -30,28 +32,65 @@
     }
 
   private:
-    static void fit(QWidget& dialog) {
+    // What the dialog has when nothing cramps it: its size and the limits that give way.
+    struct Own {
+        QSize size;
+        QSize minimum;
+        bool fixedByLayout;
+    };
+    struct Shrunk {
+        Own own;
+        QSize to; // the size it was given instead
+    };
+    std::optional<Shrunk> shrunk_; // set while the dialog has less than its own size
+
+    static Own ownOf(const QWidget& dialog) {
+        const QLayout* l = dialog.layout();
+        return {dialog.size(), dialog.minimumSize(),
+                l && l->sizeConstraint() == QLayout::SetFixedSize};
+    }
+
+    // Gives the dialog as much of its own size as the room allows, be that less or more than now.
+    static void resizeWithin(QWidget& dialog, const Own& own, const QSize& room) {
+        const QSize size = own.size.boundedTo(room);
+        // A dialog that fixes its size to its layout's (the colour dialog) gives way too, until
+        // there is room for the whole of it.
+        if (QLayout* l = dialog.layout(); l && own.fixedByLayout)
+            l->setSizeConstraint(size == own.size ? QLayout::SetFixedSize
+                                                  : QLayout::SetDefaultConstraint);
+        // The minimum has to come down first, since resize() will not go below it.
+        dialog.setMinimumSize(own.minimum.boundedTo(room));
+        dialog.resize(size);
+    }
+
+    void fit(QWidget& dialog) {
         QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
         const QRect area = availableScreenArea(owner ? owner : &dialog);
         if (area.isEmpty())
             return;
-        // Not yet framed: the owner's frame shows how large it will be.
+        // Not framed before its first Show: the owner's frame shows how large it will be.
         QMargins frame = frameMargins(&dialog);
         if (frame.isNull() && owner)
             frame = frameMargins(owner);
         const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-        if (dialog.width() <= room.width() && dialog.height() <= room.height())
-            return; // Qt centres it over its owner and keeps it on the screen
-        // A dialog that fixes its size to its layout's (the colour dialog) gives way too.
-        if (QLayout* l = dialog.layout(); l && l->sizeConstraint() == QLayout::SetFixedSize)
-            l->setSizeConstraint(QLayout::SetDefaultConstraint);
-        // The minimum has to come down first, since resize() will not go below it.
-        dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-        dialog.resize(dialog.size().boundedTo(room));
+        // Resized since it was shrunk: that size is its own from now on.
+        if (shrunk_ && dialog.size() != shrunk_->to)
+            shrunk_.reset();
+        const Own own = shrunk_ ? shrunk_->own : ownOf(dialog);
+        const QSize size = own.size.boundedTo(room);
+        // Either it fits, and placing it is left to Qt, or it is already shrunk to this very room
+        // and stays where it is.
+        if (size == dialog.size())
+            return;
+        resizeWithin(dialog, own, room);
         const QSize outer = dialog.size().grownBy(frame);
         const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
         const QRect wanted(centre - QPoint(outer.width() / 2, outer.height() / 2), outer);
         dialog.move(keptInside(wanted, area));
+        if (size == own.size)
+            shrunk_.reset();
+        else
+            shrunk_ = Shrunk{own, dialog.size()};
     }
 };
 
@@ -88,7 +127,7 @@
 }
 
 void fitWhenShown(QWidget& dialog) {
-    // The dialog is the filter's parent and deletes it.
+    // The dialog is the filter's parent and deletes it, and with it the size it remembers.
     dialog.installEventFilter(new FitWhenShown(&dialog));
 }
 
